When the open log file stops taking data, for instance because the disk is full, the lines it did not take are dropped without a trace. If the write stops in the middle of a line, the next line that gets through is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once the file takes data again, the log should carry a warning line, ahead of the lines that follow, saying how many lines were lost. That warning should start on a line of its own. It belongs in the log file only, not on stderr or in a Capture.

`Write` loops over `write(fd_, data, left)`, retries on `EINTR`, and breaks out when `written <= 0`. After the break, `left` still says how many bytes did not go out, but nobody looks at it. `WriteBuffer` probably clears the buffer whatever happened, so those bytes are gone. That is a sensible policy for a logger, which should not block or grow without bound because a disk is full. The weakness is that the loss leaves no sign.

There is a second effect in the same loop. A regular file on a nearly full disk can take part of the data and fail on the next call. The loop accepts the partial count, advances `data`, and then breaks, so the file can end in the middle of a line. Suppose the data is "one\ntwo\nthree\n", 14 bytes, and the file takes only 6 of them. The file then ends in "one\ntw". When a later call passes "four\n" and succeeds, the file reads "one\ntwfour\n", which shows a line that was never logged.

With the new code, the first call leaves the 8 bytes "o\nthree\n" unwritten. They hold two newlines, so `lostLines_` becomes 2, and `torn_` is true because the last byte taken was 'w'. On the later call a newline goes out first, then a prefixed warning ending in "Log lines lost while the file could not be written: 2", and then "four" on its own line. A line that was cut counts as lost, because its newline is in the part that was not taken.

I considered keeping the unwritten bytes and retrying them. That would preserve more, but it needs a limit for a disk that stays full, and past that limit lines would be lost anyway, so a count would still be required. Saying it on stderr is the other option, as the refusal to log already does with `refusalSaid_`. However, the terminal belongs to the program, which decides what is echoed there, and the person who needs to know is the one reading the log. So the notice goes into the file, where the gap is.

I move the loop into a helper, `WriteAll`, that returns how many bytes the file did not take, because the notice needs the same `EINTR` and partial-write handling as ordinary data. The helper also updates `torn_` after every successful `write` from the last byte taken. This keeps the flag right even when the notice itself is cut short: the next attempt starts with a newline again, and if only that leading newline went out, `torn_` is already false.

`lostLines_` is reset only when the whole notice has been written. If the notice fails, the new data is not attempted and all its newlines are added to the count. Otherwise lines could land after a gap that has not been announced. For example, with a count of 2 and a further "four\n" that meets a full disk, the count becomes 3, and the eventual warning says 3. An outage therefore normally yields one warning with a total rather than a series of them.

Rotation needs care. `Reopen` closes the old descriptor when the path no longer names the same file, and the cut line stays behind in that old file. The flag has to be cleared there, or the new file would begin with an empty line. The count must survive, since the lines are missing from the log whichever file it now is. The notice then appears at the head of the new file.

The count covers what an open file failed to take. While `fd_` is negative, `Write` returns before counting, so that case behaves as it does today: nothing is written and nothing is added. A message containing newlines counts once per newline, which matches how it reads in the file. The notice carries the time it is written, so gathered lines that follow it may bear a slightly earlier time. I accept that, because its position marks the gap.

The notice is written inside `Write` and does not pass through `Append`, so it is neither echoed nor handed to a `Capture`. It takes its prefix from the same `prefix_` member as ordinary lines, presumably always under the lock that guards the buffer. The text goes into a stack array with `LinePrefix::kRoom` for the prefix and 128 characters for the rest, enough for the sentence and a 20-digit count, so no allocation is needed. When nothing has been lost, the added work is a comparison and a count over zero bytes.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway through a line, and then raise the limit again. It should pin down that the fragment ends at a newline, that exactly one warning with the right number precedes the next line, and that a further line brings no second warning. A second case should replace the file during the outage and check that the new one starts with the warning, not an empty line.

@@ -212,7 +212,9 @@
 // The log file stays open between writes; at most once a second the path is checked again,
 // so a log file removed or rotated underneath a long-lived process is recreated rather than
 // written into the void. Lines gather in buffer_ while a Batch lives and nothing forces them
-// out; one write then carries many lines instead of one each.
+// out; one write then carries many lines instead of one each. Lines the open file does not
+// take (a full disk, say) are dropped and counted; once it takes data again, a warning line
+// with their number goes before the lines that follow.
 class LogFile {
 public:
     // Appends the line of message; with echo it also goes to stderr, as it reads in the file.
@@ -287,6 +289,8 @@
 
 private:
     static constexpr size_t kBufferLimit = 64 * 1024;
+    // Room for the text of a loss notice, after its prefix.
+    static constexpr size_t kNoticeRoom = 128;
 
     // Whether the buffer is to be written now, with its latest lines.
     bool MustWrite() const {
@@ -307,7 +311,21 @@
             Reopen();
             checked_ = now;
         }
-        while (fd_ >= 0 && left > 0) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (lostLines_ > 0 && WriteLossNotice()) {
+            lostLines_ = 0;
+        }
+        // Nothing goes after a gap that could not be announced: it joins the gap.
+        const size_t unwritten = lostLines_ > 0 ? left : WriteAll(data, left);
+        const char* end = data + left;
+        lostLines_ += static_cast<size_t>(std::count(end - unwritten, end, '\n'));
+    }
+
+    // Writes to the open file until it takes no more; returns how many bytes it did not take.
+    size_t WriteAll(const char* data, size_t left) {
+        while (left > 0) {
             ssize_t written = write(fd_, data, left);
             if (written < 0 && errno == EINTR) {
                 continue;
@@ -317,7 +335,24 @@
             }
             data += written;
             left -= static_cast<size_t>(written);
-        }
+            torn_ = data[-1] != '\n';
+        }
+        return left;
+    }
+
+    // Writes the line telling how many lines were lost, after ending a line cut short; false
+    // when the file did not take all of it.
+    bool WriteLossNotice() {
+        char notice[1 + LinePrefix::kRoom + kNoticeRoom];
+        char* out = notice;
+        if (torn_) {
+            *out++ = '\n';
+        }
+        out = prefix_.Write(out, CSLogger::kWarning);
+        out += std::snprintf(out, kNoticeRoom,
+                             "Log lines lost while the file could not be written: %zu\n",
+                             lostLines_);
+        return WriteAll(notice, static_cast<size_t>(out - notice)) == 0;
     }
 
     void Reopen() {
@@ -329,6 +364,7 @@
         }
         if (fd_ >= 0) {
             close(fd_);
+            torn_ = false;  // a line cut short stays behind in the old file
         }
         fd_ = OpenLogFile();
     }
@@ -366,6 +402,8 @@
     std::mutex mutex_;
     int fd_ = -1;
     bool refusalSaid_ = false;
+    bool torn_ = false;     // the last byte the open file took did not end a line
+    size_t lostLines_ = 0;  // lines the open file did not take, not yet told in it
     std::chrono::steady_clock::time_point checked_;
     TextBuffer buffer_;
     int batches_ = 0;
